Dos::Replace and Dos::Kill disagree about the permissions a file has on the host. Replace refuses to overwrite a file the program may not write, but once it succeeds the new file carries the permissions of the temporary one, so a group-writable list becomes private after a single rewrite. Kill deletes a write-protected file without complaint. A replaced file should keep the read, write and execute permissions of the old one wherever the host lets us set them, and a failed replacement should leave the source's permissions as they were. Deleting a file the program cannot open for writing should fail with "Permission denied".

Replace works by renaming the source over the target. On the host, the permission bits belong to the file and not to its name, so after the rename the target's name leads to a file with the source's bits. Nothing in the present lines reads the target's permissions before it disappears, so they are simply lost. The menu program replaces its .DAT file with a .TMP file in this way, and that .TMP file probably gets whatever default mode the process has.

Kill has a different gap with the same root. It hands the result of ExistingFile straight to fs::remove. Deleting a directory entry on a POSIX host needs the right to write the directory, not the file, so a read-only file in a writable directory goes away silently. Replace already guards against the matching surprise by opening the target with "r+b" before it renames, and its comment says that a file the program may not write stays as it is. Kill should hold to the same rule.

Two examples show the difference in Replace. Say LIST.DAT has mode 0664 and LIST.TMP has mode 0644. Today Replace("LIST.TMP", "LIST.DAT") leaves LIST.DAT at 0644, and other members of the group can no longer write it. With the new lines it ends at 0664. If LIST.DAT is 0600 instead, today it ends at 0644, and with the new lines it stays 0600.

For Kill, take a file of mode 0444 owned by an ordinary user, in a directory that user may write. Today fs::remove succeeds and the file is gone. With the new lines fopen fails first with EACCES, ThrowHostError turns that into "Permission denied", and fs::remove is never reached. A file of mode 0644 owned by the same user passes the probe and is deleted as before.

I move the "r+b" probe into one helper, CheckWritable, and call it from both Replace and Kill. I considered testing the owner-write bit instead, but a bit alone does not say whether this process is the owner, is in the group or is on a read-only mount. Opening the file asks the host the real question, and Replace already relies on that answer. The mode "r+b" neither truncates the file nor creates a missing one, so the probe does no harm. It does need read permission too, so a write-only file is now refused by Kill as it already is by Replace.

For the permissions, the order of operations matters. I could set them on the target after the rename, but then the new content would stand under the final name with the wrong mode for a moment, and an interruption there would make the loss permanent. Setting them on the source before the rename means that the file arrives with the right mode, and the replacement is still the single rename it is today.

That order has a cost: if the rename fails, the source has already been changed. I therefore use a small scoped object, LentRights, which remembers the source's own bits and puts them back in its destructor unless Keep has been called. Replace calls Keep only after the check of the rename's error code. When ThrowHostError throws, unwinding runs the destructor and the source returns to its earlier mode. The error code is passed to ThrowHostError by value before that happens, so the restoring call cannot disturb the reported error.

Setting permissions can itself fail, for example when the source belongs to another user or the file system has no such bits. Replace succeeds in those cases today, and a caller that depends on its new content being put in place should not start to fail over a mode. LentRights uses the std::error_code overloads throughout and goes on without the change if the host refuses. In that case it also remembers nothing, so there is nothing to restore.

I limit the copy to fs::perms::all, which covers read, write and execute for owner, group and others. Special bits such as set-group-ID describe more than who may use the data, and I do not want to hand them to new content. Owner and group are not carried over either, because the standard library offers no call for that. The task speaks only of the permissions, so this is enough.

Some cases need no work from the new object. If there is no target, the optional LentRights is never constructed and the source keeps its own mode, as it does now. If both modes are equal, the constructor returns before it calls fs::permissions. That also covers a replacement where both names lead to the same file.

Kill gains a failure that its callers have not met for a deletable file before, so this is the change they can notice. It arrives as the same BasicError type as "File not found", and the flashcards program that deletes a set after a yes from the user probably reports it like any other error, though that still has to be checked. The menu program deletes its own .TMP and .INS files, which it presumably created itself and can therefore write. The type of name that Kill accepts does not change, because ExistingFile still resolves it first.

Tests should pin down the 0664 and 0600 replacements, a replacement without a target where the source's mode survives, and a Kill of a 0444 file that reports kPermissionDenied and leaves the file there. That last one has to be skipped for a superuser, whose open succeeds regardless of the mode. Restoring the source after a failed rename is harder to provoke, but a directory without write permission does it when both files exist and are writable: the probe and the mode change succeed, the rename fails, and the source should show its first mode again.

@@ -61,11 +61,55 @@
   return found;
 }
 
+// A file the program may not write is neither replaced nor deleted. The host itself would
+// allow both: it asks only for the right to write the directory.
+void CheckWritable(const fs::path& file) {
+  std::FILE* probe = std::fopen(file.c_str(), "r+b");
+  if (!probe) ThrowHostError(errno);
+  std::fclose(probe);
+}
+
 fs::path ExistingFile(std::string_view name) {
   std::optional<fs::path> found = FindFile(DosName(name));
   if (!found) throw BasicError(ErrorCode::kFileNotFound);
   return *found;
 }
+
+// The read, write and execute permissions of a file, if the host tells them.
+std::optional<fs::perms> Rights(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  if (ec) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives `file` the permissions of `model`, whose place it is about to take. Unless Keep is
+// called, the file gets its own back at the end. A host that refuses the change is no
+// failure: the file then goes on with the permissions it has.
+class LentRights {
+ public:
+  LentRights(const fs::path& file, const fs::path& model) : file_(file) {
+    std::optional<fs::perms> own = Rights(file);
+    std::optional<fs::perms> wanted = Rights(model);
+    if (!own || !wanted || *own == *wanted) return;
+    std::error_code ec;
+    fs::permissions(file_, *wanted, ec);
+    if (!ec) own_ = own;
+  }
+  ~LentRights() {
+    if (!own_) return;
+    std::error_code ec;
+    fs::permissions(file_, *own_, ec);
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+
+  void Keep() { own_.reset(); }
+
+ private:
+  fs::path file_;
+  std::optional<fs::perms> own_;  // what to give back; empty when nothing was changed
+};
 
 }  // namespace
 
@@ -95,20 +139,25 @@
   std::string to_name = DosName(to);
   // Over the file as it is spelt on disk, so no second spelling of the name is left.
   std::optional<fs::path> target = FindFile(to_name);
+  std::optional<LentRights> rights;
   if (target) {
     // Replacing a file writes it: one the program may not write stays as it is.
-    std::FILE* probe = std::fopen(target->c_str(), "r+b");
-    if (!probe) ThrowHostError(errno);
-    std::fclose(probe);
+    CheckWritable(*target);
+    // Set before the rename, so the new file never stands there with other permissions.
+    rights.emplace(source, *target);
   }
   std::error_code ec;
   fs::rename(source, target ? *target : fs::current_path() / to_name, ec);
   if (ec) ThrowHostError(ec.value());
+  if (rights) rights->Keep();
 }
 
 void Dos::Kill(std::string_view name) {
+  fs::path file = ExistingFile(name);
+  // Write protection keeps a file from being deleted, as it keeps it from being replaced.
+  CheckWritable(file);
   std::error_code ec;
-  fs::remove(ExistingFile(name), ec);
+  fs::remove(file, ec);
   if (ec) ThrowHostError(ec.value());
 }
 
